Several clip tests can pass even when the behaviour they are named after is broken. The triangle meant to be wholly outside has no area, the plane-count test puts nothing harmful where a seventh plane would be read, and the non-finite test is satisfied if no primitive is handed over. The behind-the-eye test never looks at the carried attributes, and the edge-flag test trusts a vertex order it does not check. Make these cases fail when clipping goes wrong, keep every property they check today, and expect only what the board already does.

The weakness is in the tests, not in the board. Several cases assert something that would also hold if the clipping they describe were missing or wrong. They are green for a reason other than the one in their names, so I want to give each one an input or a check that separates the two situations.

The clearest case is PrimitivesWhollyOutsideAreDropped. Its loop sends x values 1.2, 1.8 and 1.5, all with y = 0 and z = 0, so the three points are collinear and the triangle has zero area. A geometry processor that discards degenerate polygons but never tests the right edge would still leave the recorder empty. With (1.2, -0.5), (1.5, -0.5) and (1.3, 0.5) the triangle has an area and still lies wholly past x = 1, so its position is the only reason to drop it.

An empty recorder is weak evidence by itself, because it also results from a board that draws nothing. I therefore follow the empty check with the same three kinds of primitive moved inside the volume and expect exactly three calls. The triangle moves left by 1, the segment's depths go from 1.5 and 1.2 to 0.5 and 0.2, and the point goes from y = -1.01 to y = -0.99. The fixture maps object y to -50 y - 49.5, so the point's device y goes from 1.0, past the 0.5 limit, to 0.0, which is inside.

PlaneCountAboveSixIsHeldToSix has a similar hole. It loads six planes of (0, 0, 0, 1), which pass everything, and selects a count of 7. Nothing is written where a seventh plane would be, and if those registers hold zeros, which is likely on a fresh board, a seventh plane gives a distance of 0 and probably keeps the point. The overrun that the failure message warns about would then go unnoticed. Writing (0, 0, 0, -1) there gives a distance of -1 for a point with w = 1, so reading that slot would drop the point and fail the check. The board keeps the last value written to registers it gives no meaning to, so the write should be harmless otherwise.

That test also should not pass on a board that ignores all planes when the count is too large. "Held to six" means the sixth plane still counts. After the first check I turn the sixth plane into one that drops everything, clear the recorder, send the point again and expect nothing. Together the two halves pin the limit from both sides.

VerticesBehindTheEyeAreCutAwayBeforeDivision checks that the vertices are finite, that 1/w is positive and that x is within bounds, but it ignores y, depth, colour and texture. This is the one case here where w varies, so it is where wrong interpolation would show. The shared helper cannot serve as it stands, because objectX inverts only the viewport scale and offset. For a vertex at object x = -0.5 with w = 2, the device x is 37, and the present objectX returns -0.25 instead of -0.5.

The raster vertex carries oneOverW, which is 1 over the clip w, so dividing by it recovers the object x: -0.25 / 0.5 is -0.5. I make objectX take the vertex and do this itself, so the helper works under both kinds of matrix. Where w is 1 the extra division changes nothing, so the orthographic cases get the same expectation as before. The alternative is a second helper for perspective, but it would repeat all the bounds checks for the sake of one factor.

The triangle in that test needs different x values as well. The carried value is 0.25 + 0.5 x, so a vertex at x = -1 sends a red of -0.25, while raster colours are in [0, 1]. The board probably clamps it, and the interpolated colour would then no longer be linear in x. Using x = -0.5, 1.0 and 0.5 gives 0, 0.75 and 0.5, all in range. I note the permitted range of x beside the helper, because the same trap awaits the next case someone writes.

The geometry gives one more exact value for that triangle. Its front vertices have y = -0.5 and w = 2, and the one behind has y = 1 and w = -1. With s as the weight of the vertex behind, y is -0.5 + 1.5 s and w is 2 - 3 s, and they meet at s = 5/9, where w is 1/3. The viewport edge at y = w therefore cuts the triangle there, and the largest oneOverW must be 3. This fails if the vertex behind is simply discarded instead of being cut away. The bounds on x and the finiteness check are not lost, since the helper makes both for each vertex and also covers y and depth.

ClippedPolygonEdgesKeepTheirFlagsAndTheCutEdgeIsDrawn describes the order of its four vertices in a comment, but asserts only the flags. Three of the four flags are true, so a polygon with misplaced cut points could show the same pattern. The positions follow from the input: edge 0-1 crosses the plane at (0, -0.5), and edge 1-2 crosses it at (0, 0). I check all four positions in device coordinates, with the fixture's mapping, and the attributes too.

NonFiniteCoordinatesAreNeverHandedOver loops over whatever was recorded, so zero primitives means zero checks. I do not want to dictate whether a triangle with an infinite vertex is dropped or cut, because the present test leaves that open. Instead I send a finite triangle afterwards and expect exactly one more call, with three vertices and correct attributes. It gets its own begin and end, so the result does not depend on how a bad vertex counts towards grouping in threes.

The existing finiteness loop then runs over everything recorded, including that last triangle, so it always has something to examine. The tolerances stay as the file has them: 1e-3 for device positions and 1e-4 for attributes. At a smallest w of 1/3 and device values of about 100, float rounding should stay well below both. All the expected values come from the inputs and the mapping, so I expect the cases to hold on the board as it is, though they still have to be run.

@@ -19,9 +19,12 @@
     floats(kTexture, {0.0f, along(x), 0.0f, 1.0f});
     floats(kVertex3, {x, y, z});
   }
-  static float objectX(float deviceX) { return (deviceX - 49.5f) / 50.0f; }
+  // The object x of a handed-over vertex: its device x was divided by the
+  // clip w, which oneOverW undoes (w is 1 under the fixture's own matrix).
+  static float objectX(const BoardRasterVertex &v) { return (v.x - 49.5f) / 50.0f / v.oneOverW; }
   // Every handed-over vertex is finite, inside the viewport and carries the
-  // attribute of its position.
+  // attribute of its position. Colours lie in [0, 1], so the vertices sent
+  // must have x in [-0.5, 1.5], where 0.25 + 0.5 x does too.
   void expectInsideAndInterpolated(const std::vector<RasterCall> &prims, float xMax = 99.5f) {
     for (const RasterCall &p : prims)
       for (const BoardRasterVertex &v : p.v) {
@@ -32,8 +35,8 @@
         EXPECT_LE(v.y, 0.5f + 1e-3f);
         EXPECT_GE(v.z, 0.0f);
         EXPECT_LE(v.z, 1.0f);
-        EXPECT_NEAR(v.colour[0][0], along(objectX(v.x)), 1e-4);
-        EXPECT_NEAR(v.texture[1], along(objectX(v.x)), 1e-4);
+        EXPECT_NEAR(v.colour[0][0], along(objectX(v)), 1e-4);
+        EXPECT_NEAR(v.texture[1], along(objectX(v)), 1e-4);
       }
   }
   void userPlanes(std::initializer_list<std::array<float, 4>> planes) {
@@ -60,7 +63,9 @@
 
 TEST_F(Clip, PrimitivesWhollyOutsideAreDropped) {
   begin(GL_TRIANGLES);
-  for (float x : {1.2f, 1.8f, 1.5f}) linearVertex(x, 0.0f, 0.0f);
+  linearVertex(1.2f, -0.5f, 0.0f); // past the right edge, with an area
+  linearVertex(1.5f, -0.5f, 0.0f);
+  linearVertex(1.3f, 0.5f, 0.0f);
   end();
   begin(GL_LINES);
   linearVertex(-0.2f, 0.0f, 1.5f); // beyond the far plane
@@ -70,6 +75,22 @@
   linearVertex(0.0f, -1.01f, 0.0f);
   end();
   EXPECT_TRUE(recorder->primitives().empty());
+  // Moved inside, the same primitives arrive: only their place dropped them.
+  begin(GL_TRIANGLES);
+  linearVertex(0.2f, -0.5f, 0.0f);
+  linearVertex(0.5f, -0.5f, 0.0f);
+  linearVertex(0.3f, 0.5f, 0.0f);
+  end();
+  begin(GL_LINES);
+  linearVertex(-0.2f, 0.0f, 0.5f);
+  linearVertex(0.2f, 0.0f, 0.2f);
+  end();
+  begin(GL_POINTS);
+  linearVertex(0.0f, -0.99f, 0.0f);
+  end();
+  const std::vector<RasterCall> p = recorder->primitives();
+  EXPECT_EQ(p.size(), 3u);
+  expectInsideAndInterpolated(p);
 }
 
 TEST_F(Clip, SegmentCutAtTheFarPlaneEndsAtDepthOne) {
@@ -96,19 +117,22 @@
   withOffset[9] = 49.5f;   // y -= 49.5 w (w = -z)
   matrix(kDeviceMatrix, withOffset);
   begin(GL_TRIANGLES);
-  linearVertex(-1.0f, -0.5f, -eyeW[0]);
+  linearVertex(-0.5f, -0.5f, -eyeW[0]);
   linearVertex(1.0f, -0.5f, -eyeW[1]);
-  linearVertex(0.0f, 1.0f, -eyeW[2]);
+  linearVertex(0.5f, 1.0f, -eyeW[2]);
   end();
   const std::vector<RasterCall> p = recorder->primitives();
   ASSERT_EQ(p.size(), 1u);
   ASSERT_GE(p[0].v.size(), 3u);
+  float nearest = 0.0f;
   for (const BoardRasterVertex &v : p[0].v) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GT(v.oneOverW, 0.0f);
-    EXPECT_GE(v.x, -0.5f - 1e-3f);
-    EXPECT_LE(v.x, 99.5f + 1e-3f);
-  }
+    nearest = std::max(nearest, v.oneOverW);
+  }
+  // w is 2, 2 and -1 at the vertices: the viewport's edge at object y = w
+  // cuts the triangle where w is 1/3.
+  EXPECT_NEAR(nearest, 3.0f, 1e-3);
+  expectInsideAndInterpolated(p);
 }
 
 TEST_F(Clip, UserPlanesCutEveryKindOfPrimitive) {
@@ -158,11 +182,20 @@
 
 TEST_F(Clip, PlaneCountAboveSixIsHeldToSix) {
   for (uint32_t k = 0; k < 6; ++k) floats(kClipPlanes + 16 * k, {0.0f, 0.0f, 0.0f, 1.0f});
+  // Where a seventh plane would be read: one that would drop everything.
+  floats(kClipPlanes + 16 * 6, {0.0f, 0.0f, 0.0f, -1.0f});
   write(kSelect, 7u << 29);
   begin(GL_POINTS);
   linearVertex(0.0f, 0.0f, 0.0f);
   end();
   EXPECT_EQ(recorder->primitives().size(), 1u) << "a seventh plane would be read past the six slots";
+  // The sixth plane still applies.
+  floats(kClipPlanes + 16 * 5, {0.0f, 0.0f, 0.0f, -1.0f});
+  recorder->clear();
+  begin(GL_POINTS);
+  linearVertex(0.0f, 0.0f, 0.0f);
+  end();
+  EXPECT_TRUE(recorder->primitives().empty()) << "the sixth plane was not applied";
 }
 
 TEST_F(Clip, ClippedPolygonEdgesKeepTheirFlagsAndTheCutEdgeIsDrawn) {
@@ -184,6 +217,13 @@
   EXPECT_TRUE(p[0].v[1].edge);
   EXPECT_FALSE(p[0].v[2].edge);
   EXPECT_TRUE(p[0].v[3].edge);
+  // The object x, y of those four, so that the flags are known to be theirs.
+  const float at[4][2] = {{-0.5f, -0.5f}, {0.0f, -0.5f}, {0.0f, 0.0f}, {-0.5f, 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p[0].v[i].x, deviceX(at[i][0]), 1e-3) << "vertex " << i;
+    EXPECT_NEAR(p[0].v[i].y, deviceY(at[i][1]), 1e-3) << "vertex " << i;
+  }
+  expectInsideAndInterpolated(p, 49.5f);
 }
 
 TEST_F(Clip, NonFiniteCoordinatesAreNeverHandedOver) {
@@ -195,8 +235,19 @@
   floats(kVertex3, {0.1f, 0.1f, 0.0f});
   floats(kVertex3, {0.3f, 0.1f, 0.0f});
   end();
-  for (const RasterCall &p : recorder->primitives())
-    for (const BoardRasterVertex &v : p.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  // A finite triangle after them still arrives, whole.
+  const size_t before = recorder->primitives().size();
+  begin(GL_TRIANGLES);
+  linearVertex(-0.5f, -0.5f, 0.0f);
+  linearVertex(0.5f, -0.5f, 0.0f);
+  linearVertex(0.0f, 0.5f, 0.0f);
+  end();
+  const std::vector<RasterCall> p = recorder->primitives();
+  ASSERT_EQ(p.size(), before + 1);
+  EXPECT_EQ(p.back().v.size(), 3u);
+  expectInsideAndInterpolated({p.back()});
+  for (const RasterCall &c : p)
+    for (const BoardRasterVertex &v : c.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
 } // namespace
